In an area so short or narrow that opposite ends or opposite sides are both within reach, a grab takes whichever handle is checked first, even right beside the other one. It should take the nearer handle, so users resize the edge they point at. Exact ties should resolve as today.

hitArea computes nearStart, nearEnd, nearMinus and nearPlus independently, each by comparing one distance with handleReach, which is 0.1. When L is below 0.1, a point can be within reach of both ends, and the same holds for W and the two sides. The branch order then decides, as the comment above it says. That is reasonable for a point exactly in the middle, but it also overrides a clear preference. The work mode keeps the returned grab and passes it to dragArea, so a wrong choice affects the drag steps that follow.

Take L 0.05 and x 0.04. The start is 0.09 away and the end 0.01 away, yet nearStart is true and is tested first, so the start is grabbed. Crosswise, with W 0.05 and y -0.04 close to the start, the plus side is 0.09 away and the minus side 0.01, but nearPlus is tested first and the result is StartPlusCorner. If each flag also requires its distance to be no greater than the opposite one, the first point goes to the end and the second to StartMinusCorner.

Shrinking handleReach for small areas would also separate the handles, but it would make them harder to hit and would change which points count as near. Reordering the branches would only move the bias to the other end. Comparing the distances leaves the reach alone: if one flag of a pair is dropped, the opposite handle is nearer and therefore also within reach. I use <= in both directions, so on an exact tie both flags stay true and the existing order still decides. With L 0.05 and x 0 the start still wins.

Where L and W are at least 0.1, the two distances of a pair add up to at least 0.2, so both cannot be below 0.1 and the result is unchanged. The comment on order has to change, because order now settles ties only. Tests should cover an off-centre point towards each end and each side of a small area, plus the exact middle. A middle point on a turned area is a poor tie case, since rounding may make one distance slightly smaller.

@@ -158,18 +158,25 @@
     const core::Vector2f local = frame.toFrame(point);
     const float x = local.x();
     const float y = local.y();
-    const bool nearStart = std::fabs(x + L) < handleReach;
-    const bool nearEnd = std::fabs(x - L) < handleReach;
-    const bool nearMinus = std::fabs(y + W) < handleReach;
-    const bool nearPlus = std::fabs(y - W) < handleReach;
+    const float toStart = std::fabs(x + L);
+    const float toEnd = std::fabs(x - L);
+    const float toMinus = std::fabs(y + W);
+    const float toPlus = std::fabs(y - W);
+    // In a small area opposite handles can both be within reach, and the nearer one counts: with
+    // L 0.05 and x 0.04 the start is 0.09 away and the end 0.01, so only nearEnd holds.
+    const bool nearStart = toStart < handleReach && toStart <= toEnd;
+    const bool nearEnd = toEnd < handleReach && toEnd <= toStart;
+    const bool nearMinus = toMinus < handleReach && toMinus <= toPlus;
+    const bool nearPlus = toPlus < handleReach && toPlus <= toMinus;
     const bool inX = -L <= x && x <= L;
     const bool inY = -W <= y && y <= W;
     const auto set = [&grab](AreaHandle handle) {
         grab.handle = handle;
         return grab;
     };
-    // The order settles overlaps in small areas: with L 0.05 and x 0, both ends are 0.05 away and
-    // within reach, and the start wins.
+    // The order settles exact ties in small areas: with L 0.05 and x 0, both ends are 0.05 away and
+    // within reach, and the start wins. Between the sides, a tie gives the plus corner at an end
+    // and the minus side elsewhere.
     if (nearStart) {
         if (nearPlus) return set(AreaHandle::StartPlusCorner);
         if (nearMinus) return set(AreaHandle::StartMinusCorner);
